The MIDI benchmark always runs its JACK dummy server at 256-frame periods, and the line it prints about the server is fixed text. A user who wants to know how SysEx dump latency behaves at another period has to change the source.

Let `--period_frames=N` choose the period, with 256 as the default. N must be a power of two from 64 to 4096; any other value ends the program with a message and exit code 1. The printed line should give the period in use, and the latency row should also show its mean and worst latency in periods, so runs at different periods can be compared.

The `main` function declares a `JackServer`, starts it and never touches its settings, so the server runs at whatever period that class defaults to. `JackServer` has a public `periodFrames` member, 256 by default, which is meant to be set before `Start`. The setting therefore exists already, and the benchmark gives the user no way to reach it. The `printf` before the rows run repeats that default as literal text: 48000 Hz, 256-frame periods, 5.33 ms.

The period matters for this measurement. A dump leaves the plug-in and reaches the peer through JACK process cycles, so its latency is probably governed by the period more than by the cost of our own code. With a single period I cannot tell a fixed cost from one that scales with the cycle. A second run at 64 or 1024 frames separates the two.

I want a command-line option and not a row argument such as `Arg(64)`. The server is started once in `main`, before the peer and the plug-in are created, and all rows use that server. A period per row would mean restarting the server and reopening both clients between rows, which is a lot of machinery for a value that is constant within a run. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` flags, so an option of the same form is easier to remember.

`ReadPeriodFrames` runs after `InitializeBenchmarks` and before `server.Start()`. By then the library has handled its own flags, and a flag without its prefix should simply stay in `argv`, where the function finds it. The function writes straight into `server.periodFrames`, and when the option is absent it leaves the member alone. The default then stays in one place, and a run without the option still uses 256.

The value has to be checked strictly, because a number that is silently misread would give plausible figures for the wrong configuration. `std::from_chars` takes no leading spaces or plus sign and reports where it stopped, so comparing that position with the end of the argument rejects `128x`. An empty value and an overflowing one come back as errors. I accept powers of two from 64 to 4096, which are common audio buffer sizes. At 48000 Hz the largest is 85.33 ms, so the 200 latency iterations still finish in a reasonable time if each dump takes a period or two. When a value is refused, the message repeats the argument and states the accepted range, and `main` returns 1 before any server is started.

Some examples show the difference. With `--period_frames=64`, the present program takes no notice of the argument, runs at 256 and prints 256-frame periods of 5.33 ms. The new one starts the server at 64 and prints 64-frame periods of 1.33 ms. With `--period_frames=100`, the present program again runs at 256, whereas the new one refuses the value because 100 is not a power of two. Without the option the printed line comes out exactly as today, since 256 / 48000 s is 5.33 ms to two decimals.

Milliseconds alone make runs at different periods awkward to compare, so the latency row also gets two counters. `periods` is the sum of the latencies divided by the period, with `kAvgIterations` making it a mean, and `worst_periods` is the largest single latency divided by the period. If every dump took 8 ms at 256 frames, both would read 1.5; if every dump still took 8 ms at 64 frames, both would read 6, which would point to a cost that does not scale with the cycle. The time passed to `SetIterationTime` is the same value as before, so the millisecond column keeps its meaning.

Both counters depend on `gPeriodSeconds`, which starts at zero and would give a meaningless division if a row ran before it was set. I assign it in `main` just before the `printf`, from the same `server.periodFrames` the server was started with, and the rows run only after that. The printed period and the counters therefore cannot disagree. The row has a fixed iteration count, so the sum and the worst value should cover one pass with no trial runs mixed in.

One thing to check on a real server is whether a whole dump fits into one cycle's MIDI buffer at 64 frames, since some JACK versions may size that buffer by the period. If it does not fit, the latency row already fails through `SkipWithError`, so the result would be a named error and not a wrong number.

There is no unit test around this program, so I would check it by running it. A run without the option should print the same server line as now, and runs with 64 and 4096 should print 1.33 ms and 85.33 ms. The values 32, 8192, 100, `128x` and an empty one should each give the message and exit code 1. In a good run, `worst_periods` should never be below `periods`, apart from rounding.

@@ -4,6 +4,8 @@
 
 #include "../BenchFailures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,14 @@
 namespace {
 constexpr int kDumpSize = 392;
 constexpr int kDumps = 100;
+constexpr int kSampleRate = 48000;  // the dummy driver's
+// The periods --period_frames takes: powers of two within these.
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 4096;
 
 JackPeer* gPeer = nullptr;
 RecordingPlug* gPlug = nullptr;
+double gPeriodSeconds = 0;  // one period of the server; set before the rows run
 
 MidiBytes Dump(unsigned char tag) {
   MidiBytes dump(kDumpSize, tag & 0x7F);
@@ -33,6 +40,7 @@
 // From the call of SendMidiSysex to the peer's process callback seeing the dump.
 void BM_SysexDumpLatency(benchmark::State& state) {
   MidiBytes dump = Dump(1);
+  double total = 0, worst = 0;
   for (auto _ : state) {
     gPeer->Clear();
     const auto start = std::chrono::steady_clock::now();
@@ -42,8 +50,15 @@
       state.SkipWithError("the dump did not arrive whole");
       break;
     }
-    state.SetIterationTime(Seconds(events[0].arrival - start));
+    const double latency = Seconds(events[0].arrival - start);
+    state.SetIterationTime(latency);
+    total += latency;
+    worst = std::max(worst, latency);
   }
+  // The same latencies in periods of the server, so that runs at different
+  // periods compare: the mean and the longest.
+  state.counters["periods"] = benchmark::Counter(total / gPeriodSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["worst_periods"] = benchmark::Counter(worst / gPeriodSeconds);
 }
 BENCHMARK(BM_SysexDumpLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -73,11 +88,35 @@
     if (names[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+// Reads --period_frames=N, the frames per period of the server, from the
+// command line; without it *frames stays as it is. False, with the reason on
+// standard error, when N is not a period the program takes.
+bool ReadPeriodFrames(int argc, char** argv, int* frames) {
+  const std::string flag = "--period_frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(arg.data() + flag.size(), end, value);
+    const bool number = read.ec == std::errc() && read.ptr == end;
+    const bool inRange = value >= kMinPeriodFrames && value <= kMaxPeriodFrames;
+    if (!number || !inRange || (value & (value - 1)) != 0) {
+      std::fprintf(stderr, "%s: the period must be a power of two from %d to %d frames\n", arg.c_str(),
+                   kMinPeriodFrames, kMaxPeriodFrames);
+      return false;
+    }
+    *frames = value;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeBenchmarks(&argc, argv);
   JackServer server;
+  if (!ReadPeriodFrames(argc, argv, &server.periodFrames)) return 1;
   if (!server.Start()) {
     std::fprintf(stderr, "cannot start the JACK server: %s\n", server.Error().c_str());
     return 1;
@@ -95,7 +134,9 @@
   }
   gPeer = peer.get();
   gPlug = plug.get();
-  std::printf("JACK dummy driver: 48000 Hz, 256-frame periods (5.33 ms)\n");
+  gPeriodSeconds = static_cast<double>(server.periodFrames) / kSampleRate;
+  std::printf("JACK dummy driver: %d Hz, %d-frame periods (%.2f ms)\n", kSampleRate, server.periodFrames,
+              gPeriodSeconds * 1000);
   const int result = RunBenchmarksFailingOnErrors();
   benchmark::Shutdown();
   plug.reset();
